The scripture store tests cover the chapter keys, the data folder and the Korean text path, but not the loading of chapter offsets from index files. Every passage lookup probably depends on those offsets, so a slip there would go unnoticed. Please add tests for reading offsets line by line, a final line feed, surplus lines, a file that cannot be opened, and the Korean and English tables staying separate. Also check the English text path alongside the Korean one, and check that a reset clears the keys, both offset tables and both text paths. The program itself should not change.

The opening comment of this file says what it covers: the catalogue, the key table that BuildChapterKeys derives from it, and how the store builds the data folder and file paths. The offset tables are missing from that description. ScriptureStore.h declares LoadChapterIndex, LoadKoreanChapterIndex and LoadEnglishChapterIndex, and the tables they fill turn a chapter position into a byte offset. A position that is right but paired with a wrong offset would probably open the wrong passage, so this is the gap most worth closing.

The loader also has behaviour that a tidy-minded change could easily break. The header states that the end-of-file test comes before each read, so a final line feed stores the last offset twice. It looks like a mistake, but the table has 1190 slots for 1189 chapters, and slot 1189 answers the position that ChapterIndexOf returns when nothing matches. With an index of 1189 lines that ends in a line feed, the repeated value is what fills that extra slot. I want a test to record this, so that nobody removes the repetition without noticing the effect.

Two small inputs show the rule. For the text "7\n120 x\n4500", a zeroed table should hold 7, 120 and 4500 in slots 0 to 2, and slot 3 should stay 0. The " x" after 120 also exercises the conversion by leading digits. For "7\n120\n4500\n", slot 3 should hold 4500 as well, and slot 4 should stay 0. Nothing in the present tests distinguishes these two cases. With the new checks, a loader that stopped cleanly at the line feed would fail on slot 3.

These cases need real files, because the loading functions take a path. I prefer generating small files to reading the shipped kbible.inx and ebible.inx. The shipped files would tie the tests to an installation folder, and their offsets would be opaque numbers in the assertions. Generated lines of the form 0, step, 2 * step make each expected value simple arithmetic on the chapter position. A fixture is a good home for this, since several tests need a file and each should clean up after itself. The fixture puts the current test's name in the file name, so two of these tests do not write to the same file even if a runner starts them in parallel.

For surplus lines, I write kChapterTotal + 10 lines with a step of 5, which is 1199 lines for a table of 1190 slots. Slot 1188 should be 5940 and slot 1189 should be 5945, because the line at index 1189 still fits. This pins down the upper bound from the inside: stopping one slot too early would leave 0 in the last slot. A write past the end is not something an assertion on the table can prove absent, although a sanitizer build would probably report it on this input.

The Korean and English loaders are thin entry points whose likeliest fault is a swapped or shared table. I therefore load the Korean index first, with a step of 10, and check that the English table is still what it was before. Then I load the English index with a step of 20. Psalm 1 is at position 478, so the Korean offset should be 4780 and the English offset 9560. Using different steps matters here, because equal contents would hide a mix-up.

The same test can join the keys to the offsets, which is how I expect the program to use them. After BuildChapterKeys, the pair (66, 22) is at position 1188 and the Korean offset there is 11880. The pair (1, 51) does not exist, so ChapterIndexOf gives 1189, and the repeated last line makes that slot 11880 too. This is the final line feed rule seen from the lookup side, on a table of full size.

For the file that cannot be opened, the header only promises a false result. I check exactly that for the three loading functions, using a path that the test never writes. I make no claim about the contents of the table after a failure, because the header does not settle it.

Reset needs a similar limit. The header says that ResetScriptureStore empties every table as at program load, but it does not spell out the value of an empty offset slot. I copy both offset tables right after a first reset and compare against those copies after a later one. That checks that the loaded offsets are gone without writing down a value for an empty slot. For the keys, the observable effect is clear: once they are emptied, ChapterIndexOf should return 1189 again even for (1, 1) and (66, 22), which matched at 0 and 1188 a moment earlier.

The path test has a smaller gap of the same sort. It sets and checks g_koreanTextPath, then confirms that the reset empties it, while g_englishTextPath does not appear. I set the English path through DataFilePath("ebible.dat") just after the Korean check and expect "/opt/qrv/ebible.dat", followed by an empty string after the reset. The comment above that test speaks of one text path, so it has to speak of both.

The remaining changes follow from these. The opening comment should mention the offset tables. The fixture needs cstdio for std::remove, fstream for writing and string for its path member. The existing assertions stay as they are, and nothing outside the tests has to move, because each expectation comes from what the headers already state.

@@ -1,16 +1,43 @@
 /*
  * Tests the fixed book catalogue: chapter counts, Korean and English names, positions within a
  * testament, and chapter captions. It also tests the chapter key table that BuildChapterKeys
- * derives from the catalogue, and how the scripture store builds the data folder and file paths.
+ * derives from the catalogue, how the scripture store builds the data folder and file paths, and
+ * how it loads the chapter offset tables from their index files.
  */
 #include "BookCatalogue.h"
 #include "ScriptureStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// Gives each test an index file of its own in the temporary folder and removes it afterwards.
+class ChapterOffsets : public testing::Test {
+protected:
+    void TearDown() override { std::remove(m_path.c_str()); }
+
+    const std::string& WriteText(std::string_view text) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        return m_path;
+    }
+    // Writes the offsets 0, step, 2 * step and so on, each ended by a line feed.
+    const std::string& WriteSteps(int lineCount, int step) {
+        std::string text;
+        for (int i = 0; i < lineCount; ++i) {
+            text += std::to_string(i * step) + "\n";
+        }
+        return WriteText(text);
+    }
+
+    const std::string m_path = testing::TempDir() + "ChapterOffsets_" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".inx";
+};
 
 TEST(Catalogue, CountsAndNames) {
     // 1189 chapters in all and 929 in the first 39 books; Psalms (index 18) has the most, 150.
@@ -81,10 +108,57 @@
             ASSERT_EQ(ChapterIndexOf(book, chapter), k++);
         }
     }
+    // A reset empties the keys again, so these pairs no longer match.
+    ResetScriptureStore();
+    EXPECT_EQ(ChapterIndexOf(1, 1), 1189);
+    EXPECT_EQ(ChapterIndexOf(66, 22), 1189);
+}
+
+// Each line is converted by its leading digits. A final line feed stores the last offset twice.
+TEST_F(ChapterOffsets, OneOffsetPerLine) {
+    ChapterOffsetTable table{};
+    ASSERT_TRUE(LoadChapterIndex(WriteText("7\n120 x\n4500"), table));
+    EXPECT_EQ(table[0], 7);
+    EXPECT_EQ(table[1], 120);
+    EXPECT_EQ(table[2], 4500);
+    EXPECT_EQ(table[3], 0);
+    table.fill(0);
+    ASSERT_TRUE(LoadChapterIndex(WriteText("7\n120\n4500\n"), table));
+    EXPECT_EQ(table[2], 4500);
+    EXPECT_EQ(table[3], 4500);
+    EXPECT_EQ(table[4], 0);
+}
+
+TEST_F(ChapterOffsets, SurplusLinesAndMissingFile) {
+    ChapterOffsetTable table{};
+    EXPECT_FALSE(LoadChapterIndex(m_path + ".missing", table));
+    EXPECT_FALSE(LoadKoreanChapterIndex(m_path + ".missing"));
+    EXPECT_FALSE(LoadEnglishChapterIndex(m_path + ".missing"));
+    ASSERT_TRUE(LoadChapterIndex(WriteSteps(kChapterTotal + 10, 5), table));
+    EXPECT_EQ(table[1188], 5940);
+    EXPECT_EQ(table[1189], 5945);
+}
+
+TEST_F(ChapterOffsets, EachLanguageFillsItsOwnTable) {
+    ResetScriptureStore();
+    const ChapterOffsetTable emptyKorean = g_koreanChapterOffsets;
+    const ChapterOffsetTable emptyEnglish = g_englishChapterOffsets;
+    BuildChapterKeys();
+    ASSERT_TRUE(LoadKoreanChapterIndex(WriteSteps(kChapterTotal, 10)));
+    EXPECT_EQ(g_englishChapterOffsets, emptyEnglish);
+    ASSERT_TRUE(LoadEnglishChapterIndex(WriteSteps(kChapterTotal, 20)));
+    EXPECT_EQ(g_koreanChapterOffsets[ChapterIndexOf(19, 1)], 4780);
+    EXPECT_EQ(g_englishChapterOffsets[ChapterIndexOf(19, 1)], 9560);
+    // The repeated last offset fills slot 1189, which answers for a chapter that does not exist.
+    EXPECT_EQ(g_koreanChapterOffsets[ChapterIndexOf(66, 22)], 11880);
+    EXPECT_EQ(g_koreanChapterOffsets[ChapterIndexOf(1, 51)], 11880);
+    ResetScriptureStore();
+    EXPECT_EQ(g_koreanChapterOffsets, emptyKorean);
+    EXPECT_EQ(g_englishChapterOffsets, emptyEnglish);
 }
 
 // SetDataFolder appends a trailing slash only when one is missing, so both spellings give the same
-// folder. ResetScriptureStore empties the folder and the text path.
+// folder. ResetScriptureStore empties the folder and both text paths.
 TEST(ScriptureStore, DataFolderAndPaths) {
     ResetScriptureStore();
     SetDataFolder("/opt/qrv");
@@ -93,9 +167,12 @@
     EXPECT_EQ(DataFilePath("kbible.dat"), "/opt/qrv/kbible.dat");
     SetKoreanTextPath(DataFilePath("kbible.dat"));
     EXPECT_EQ(g_koreanTextPath, "/opt/qrv/kbible.dat");
+    SetEnglishTextPath(DataFilePath("ebible.dat"));
+    EXPECT_EQ(g_englishTextPath, "/opt/qrv/ebible.dat");
     ResetScriptureStore();
     EXPECT_EQ(g_dataFolder, "");
     EXPECT_EQ(g_koreanTextPath, "");
+    EXPECT_EQ(g_englishTextPath, "");
 }
 
 } // namespace
